When DllInstall writes a list of extensions and the registry refuses one part way, it returns the error but leaves the earlier extensions naming our class. Under "/force" the class another handler had registered there is lost for good. The function already promises all or none when an extension belongs to another handler, and a failed write should keep the same promise. After a failed install, each listed extension's entry should be put back as it was, and the caller should still get the original error. If an existing entry cannot be read beforehand, the install should fail with that error before writing anything.

The last part of DllInstall has two loops. The first, skipped when list.fForce is set, asks OwnerOf about each listed extension and returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) if any belongs to another handler. The second calls WriteExtension for each one and returns at the first error. The comment above the first loop says "All or none", but only the ownership check honours that. A failure in the second loop returns straight away, and whatever the earlier passes wrote stays in the registry.

Take the list "bmp,tga" where neither extension belongs to another handler, bmp has no key, and the tga key refuses writing. Today the first pass creates the bmp key with our class, the second pass gets ERROR_ACCESS_DENIED, which is 5, and the caller receives 0x80070005. The caller reasonably reads that as "not installed", yet hosts opening a .bmp file without naming a class now get our handler. With the new code the caller receives the same 0x80070005, and the bmp key is deleted again because it did not exist before.

The forced case is worse, because information is destroyed. With "/force,bmp,tga" and bmp naming another handler's class, the present code overwrites that class text and then fails on tga. Nothing remembers the old text, so removing our entry later cannot bring the other handler back. With the new code the old value, a REG_SZ of 39 bytes for a braced class identifier with its terminator, is read before any write and set again when tga fails.

There is a smaller leftover inside WriteExtension itself. It creates the key and then sets the unnamed value as two separate calls. If RegCreateKeyExA succeeds and RegSetValueExA fails, an empty key remains for the very extension that failed. So the undo has to start at the failing index i and not at i - 1, and then work back to the first one.

I considered checking in advance that every key is writable, in the same spirit as the ownership loop. That cannot settle the matter: opening a key for writing says nothing certain about the later RegSetValueExA, and for a missing key the only real check is to create it. It would also leave nothing to restore from if a write failed anyway. Remembering the previous state and putting it back covers every way a write can fail.

The state to remember has three shapes. Either the key was not there, or it was there without an unnamed value, or it was there with a value of some type and size. PriorEntry records these with fKey, fValue, dwType, pb and cb. RestoreEntry treats them accordingly: it deletes the key, deletes only the unnamed value, or writes the same bytes back with the same type. Keeping the second shape distinct matters because a key can hold other things that deleting it would take away.

I keep the type and the raw bytes instead of assuming a class string. Under "/force" the ownership loop does not run, so anything may stand in the value, including a REG_BINARY or a string far longer than a class identifier. That is also why WriteExtension now takes a type, a pointer and a byte count: the install passes REG_SZ and the class text with its terminator, exactly as before, and the undo passes what it kept. One function then does both writes.

The buffer size needs some care. A fixed buffer would force a choice between refusing an overlong value that "/force" replaces today and failing to restore it. KeepEntry therefore starts with kFirstValueRoom, 64 bytes, and doubles while RegQueryValueExA answers ERROR_MORE_DATA. A class text fits in the first pass, and a value of 100 bytes takes a second pass with 128. Growing by doubling means I need not depend on what the registry call stores in the size when the buffer is too small.

All entries are read before the first one is written, in a loop of their own. This gives the second new guarantee: if some entry exists but cannot be read, or there is no memory to keep it, DllInstall returns that error and nothing has changed. It does mean that a key which may be written but not read is now refused even under "/force". I accept that, because overwriting something we could never put back is exactly what this change is meant to stop, and the task says so openly.

Reading everything first also makes duplicates harmless. For "bmp,bmp,tga" both bmp slots hold the state from before the install. If I read each entry just before writing it, the second bmp slot would record our own class, and only the strictly backwards order of the undo would save the result. As it stands, the undo puts the same original back twice, and where there was no key the second deletion simply finds nothing to delete.

Ownership of the memory is simple if the array cleans up after itself. PriorEntries holds one PriorEntry per possible list item, kMaxListed of them, and its destructor frees each pb with CoTaskMemFree, which accepts null. DllInstall now has several exits after that point, and this way none of them needs its own cleanup. The memory comes from CoTaskMemAlloc, so a failed allocation shows as a null pointer, which KeepEntry reports as ERROR_NOT_ENOUGH_MEMORY.

The undo is a best effort, and its own errors are not returned. The caller needs the error that stopped the install, and a second one from the restoring would only hide it. If the failing key refuses writing, restoring it will most likely be refused too, but in that case it was never changed. One trace can remain: RegCreateKeyExA creates missing parent keys along the path, and RestoreEntry deletes only the extension's own key. An empty parent names no handler, so hosts are not affected.

Nothing changes for callers whose install succeeds: the same REG_SZ value lands under the same key, and S_OK comes back. The ownership refusal still comes first and still writes nothing. The declaration of DllInstall stays as it is, and its documented answers for a foreign class and for an unusable list remain true. The unit tests that call DllInstall directly, including the one that passes a null list and expects E_INVALIDARG, should not notice the difference.

Tests should make a write fail on the second extension and then look at the first. Three starting states are worth pinning down: no key, where the key must be gone afterwards; a key without an unnamed value, where the key must remain and the value must be absent; and under "/force" another class, where type and text must be identical to before. A foreign value longer than 64 bytes should be covered as well, since it exercises the growing buffer. Each case should also check that the returned code is that of the failed write. Making a native registry call fail on demand probably needs some hook in the test support, which still has to be checked.

@@ -4,7 +4,8 @@
 // (regsvr32 /n /i:"bmp,tga" imgseq.dll, or imgseq register --extensions), and only for extensions
 // the handler reads. An extension that names another handler is left alone unless the list says
 // "/force". The key is one for both registry views on 64-bit Windows, so the 32-bit and 64-bit
-// DLLs share the entries (each view's class key leads to its own DLL).
+// DLLs share the entries (each view's class key leads to its own DLL). A list is installed whole or
+// not at all: what each entry held is kept until the last one is written, and put back if one fails.
 #include "codecs/formats.h"
 #include "server/server.h"
 
@@ -16,6 +17,7 @@
 constexpr char kForceItem[] = "/force";
 constexpr int kMaxListed = 32;
 constexpr int kExtensionChars = 16;  // the longest extension taken, terminator included
+constexpr DWORD kFirstValueRoom = 64;  // bytes first tried for an entry's old value: a class's text fits
 
 enum ExtensionOwner { kOwnerNone, kOwnerUs, kOwnerOther };
 
@@ -65,7 +67,9 @@
     return lError == ERROR_SUCCESS && dwType == REG_SZ && SameText(szValue, pszClass) ? kOwnerUs : kOwnerOther;
 }
 
-LONG WriteExtension(const char* pszExt, const char* pszClass)
+// Makes the unnamed value of the extension's key the cb bytes at pb, of type dwType; the key is
+// created where it is missing.
+LONG WriteExtension(const char* pszExt, DWORD dwType, const BYTE* pb, DWORD cb)
 {
     char szKey[sizeof kExtensionsKey + kExtensionChars];
     KeyName(pszExt, szKey);
@@ -74,7 +78,7 @@
                                   &hkey, nullptr);
     if (lError != ERROR_SUCCESS)
         return lError;
-    lError = RegSetValueExA(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszClass), DWORD(strlen(pszClass) + 1));
+    lError = RegSetValueExA(hkey, nullptr, 0, dwType, pb, cb);
     RegCloseKey(hkey);
     return lError;
 }
@@ -84,6 +88,79 @@
     char szKey[sizeof kExtensionsKey + kExtensionChars];
     KeyName(pszExt, szKey);
     return RegDeleteKeyA(HKEY_CLASSES_ROOT, szKey);
+}
+
+// What an extension's entry held before DllInstall wrote it.
+struct PriorEntry {
+    bool fKey = false;    // the key was there
+    bool fValue = false;  // and had an unnamed value: cb bytes at pb, of type dwType
+    DWORD dwType = REG_NONE;
+    BYTE* pb = nullptr;  // from CoTaskMemAlloc
+    DWORD cb = 0;
+};
+
+// One for each listed extension, in the list's order.
+struct PriorEntries {
+    PriorEntry a[kMaxListed];
+
+    ~PriorEntries()
+    {
+        for (PriorEntry& entry : a)
+            CoTaskMemFree(entry.pb);
+    }
+};
+
+// Reads the extension's entry into *pEntry, whatever the type and size of its value. A missing key
+// or value is a state like any other; an error means that the entry could not be put back.
+LONG KeepEntry(const char* pszExt, PriorEntry* pEntry)
+{
+    char szKey[sizeof kExtensionsKey + kExtensionChars];
+    KeyName(pszExt, szKey);
+    HKEY hkey = nullptr;
+    LONG lError = RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hkey);
+    if (lError == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (lError != ERROR_SUCCESS)
+        return lError;
+    pEntry->fKey = true;
+    DWORD cbRoom = kFirstValueRoom;
+    do {
+        CoTaskMemFree(pEntry->pb);
+        pEntry->pb = static_cast<BYTE*>(CoTaskMemAlloc(cbRoom));
+        if (pEntry->pb == nullptr) {
+            lError = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        pEntry->cb = cbRoom;
+        lError = RegQueryValueExA(hkey, nullptr, nullptr, &pEntry->dwType, pEntry->pb, &pEntry->cb);
+        cbRoom *= 2;
+    } while (lError == ERROR_MORE_DATA);
+    RegCloseKey(hkey);
+    if (lError == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    pEntry->fValue = lError == ERROR_SUCCESS;
+    return lError;
+}
+
+// Puts the extension's entry back as KeepEntry found it, as far as the registry lets it: the
+// caller reports the error that made it necessary, not one met here.
+void RestoreEntry(const char* pszExt, const PriorEntry& entry)
+{
+    if (!entry.fKey) {
+        RemoveExtension(pszExt);
+        return;
+    }
+    if (entry.fValue) {
+        WriteExtension(pszExt, entry.dwType, entry.pb, entry.cb);
+        return;
+    }
+    char szKey[sizeof kExtensionsKey + kExtensionChars];
+    KeyName(pszExt, szKey);
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_SET_VALUE, &hkey) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(hkey, nullptr);
+    RegCloseKey(hkey);
 }
 
 // The listed extensions: separated by commas or spaces, at most kMaxListed, each of ASCII letters
@@ -176,14 +253,26 @@
                 RemoveExtension(list.aszExt[i]);
         return S_OK;
     }
-    // All or none: an extension of another handler stops the whole list before anything is written.
+    // All or none: an extension of another handler, or an entry that cannot be kept, stops the whole
+    // list before anything is written, and a write that fails undoes the ones before it.
     for (int i = 0; i < list.c && !list.fForce; i++)
         if (OwnerOf(list.aszExt[i], szClass) == kOwnerOther)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    PriorEntries prior;
     for (int i = 0; i < list.c; i++) {
-        LONG lError = WriteExtension(list.aszExt[i], szClass);
+        LONG lError = KeepEntry(list.aszExt[i], &prior.a[i]);
         if (lError != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(DWORD(lError));
     }
+    for (int i = 0; i < list.c; i++) {
+        LONG lError = WriteExtension(list.aszExt[i], REG_SZ, reinterpret_cast<const BYTE*>(szClass),
+                                     DWORD(strlen(szClass) + 1));
+        if (lError != ERROR_SUCCESS) {
+            // From the failed one on back: its key may have been made before its value was refused.
+            for (int j = i; j >= 0; j--)
+                RestoreEntry(list.aszExt[j], prior.a[j]);
+            return HRESULT_FROM_WIN32(DWORD(lError));
+        }
+    }
     return S_OK;
 }
